FLAC piped into standard input is copied byte for byte into a temporary file for as long as the recording lasts. A long or live stream therefore fills the temporary directory, and the run then fails although every sample was readable. A system with nowhere to write a temporary file cannot read piped FLAC at all. FLAC from a pipe, with or without an ordinary ID3 tag in front, should stream in a small, steady amount of memory and need no temporary file. Other recordings behind an ID3 tag should go on working as they do today.

The cost comes from `pipe_spool`. Its comment says that every byte read so far is kept in `spool`, and `pull_to` does exactly that: each block read from `STDIN_FILENO` goes through `pwrite` at offset `p.have`, and nothing is ever released. The temporary file ends up as large as the compressed recording. `open_standard_input` also creates that file before anything is decoded, so a failing `tmpfile` ends the run at once.

The reason for keeping anything is much smaller than what is kept. The comment at the top says that libsndfile reads the first bytes of a FLAC twice, which a pipe cannot give. That calls for going back a little at the start. Once the file is open, I expect a forward-only reader to ask for later bytes only, because `read_floats` and `read_shorts` call nothing but `sf_readf_float` and `sf_readf_short`.

So the right store for FLAC is a window over the latest bytes, held in memory. `pipe_spool` gets a vector `window` and its offset `window_start`, and `spool < 0` means that the bytes are in memory. The invariant is that `window_start` plus the window's size equals `have`. `pull_to` maintains it by appending a block before it advances `have`.

I considered keeping the temporary file and releasing its older part as reading goes on. That would bound the disk space, but it would still need a writable temporary directory. I also considered handing piped FLAC straight to `sf_open_fd`, but this is precisely the case that the comment rules out.

ID3 needs more care, because `pipe_needs_spool` also sends anything starting with `ID3` through the spool. Such a pipe may carry FLAC, but it may equally carry MP3, and an MP3 decoder probably goes to the end and back to find the length. A short window would break that. The format therefore has to be known before the store is chosen, and anything other than FLAC keeps the temporary file.

To find out, I pull the start of the pipe into the window and look past the tag. The size of an ID3v2 tag is stored as four groups of seven bits in bytes 6 to 9, after which come the ten header bytes and, if flag 0x10 is set, a ten-byte footer. With size bytes 0, 0, 2, 1 and no footer, the size is 257, so the next look is at offset 267. `fLaC` there means the window stays. Any other bytes mean that the window is written to a temporary file, which then receives the rest as today. A second tag directly after the first is handled by the same loop.

That search needs a limit, because a tag can claim up to 256 MiB. I stop once the next offset lies beyond 32 MiB and fall back to the temporary file, which is how such a pipe is kept now. A pipe that ends or fails within the ten bytes needed for a look also falls back. libsndfile then rejects the short data, or `take_file` reports the read error as before.

The window needs two sizes. While libsndfile opens the recording, it may return to offset 0 after reading headers, and embedded pictures can make those headers large, so at least 32 MiB behind the reading position stay available. After `sf_open_virtual` returns, `keep_behind` falls to 1 MiB. Dropping bytes on every read would move most of the window each time, so I drop only when at least `keep_behind` bytes can go, which keeps the copying proportional to the data read.

Take a piped FLAC of 1 GiB. At present the temporary file grows to 1 GiB by the end. With the window, suppose the position reaches 2097152 with `window_start` at 0 and `keep_behind` at 1048576. The next block finds 1048576 bytes that can go and drops them, so `window_start` becomes 1048576. If that block has 8192 bytes, the window then holds 1056768 bytes, and it stays at roughly 1 to 2 MiB from there on.

Seeking has to be honest about what is gone. A target before `window_start` can no longer be served, so `pipe_seek` returns -1 and records `ESPIPE` with its own wording, which `checked` turns into a failure instead of decoding from the wrong place. `SEEK_END` on a window is refused as well, since reaching the end would mean discarding the recording on the way. That refusal records no error, because a mere probe for the end should not spoil a stream that decodes well. With a temporary file, both seeks behave as they do now.

The callbacks must not throw, as the comment on `pipe_spool` says, and growing a vector can. The insertion therefore catches `std::bad_alloc` and records `ENOMEM`. Assigning to `doing` as a `std::string` could allocate at that very moment, so `doing` becomes a `const char*` pointing at literals. The messages that concatenate it compile unchanged, because a `std::string` stands to its left.

Some cleanup follows. `close` in `take_file` now resets `pipe`, which frees the window, and this happens after `sf_close`, so no callback can still reach the object. In `open_standard_input`, the descriptor is closed after a failed open only if there is one. When moving the window to the temporary file fails, I fail there and then, since a later `pread` would replace the true reason with `EIO`.

For callers, `open_recording` keeps its signature and its "cannot read NAME: reason" form. The interface also speaks of live sources that are read to their own end, and a live FLAC stream on a pipe is where unbounded growth hurts most. The visible differences are that no temporary file is made for FLAC, and that running out of memory or a seek behind the window has a reason of its own.

Tests should pipe a FLAC of several megabytes and compare its samples with those read from the file, so that the window is trimmed many times. The same recording behind an ID3 tag should match too, as should one with a tag longer than 64 KiB, which is larger than one block of `pull_to`. One run should make temporary files unavailable and still succeed for FLAC. An ID3-tagged MP3, where the installed libsndfile reads that format, should still decode from a pipe, and a FLAC cut short in a pipe should still fail.

@@ -3,10 +3,13 @@
 // samples of 8 or 16 bits are read as 16-bit integers (libsndfile then copies
 // rather than converts). A recording held in memory is read through
 // libsndfile's virtual I/O, and so is a pipe carrying FLAC (libsndfile reads
-// its first bytes twice, which a pipe cannot give): the pipe's bytes are kept
-// in an unlinked temporary file as they arrive, so that it reads exactly as
-// from the file, while the rest still streams. Other formats stream from a
-// pipe through libsndfile's own handling.
+// its first bytes twice, which a pipe cannot give): the pipe's latest bytes
+// are kept in memory, enough for the decoder to go back to the beginning
+// while it opens the recording and a little way after that, so that a stream
+// of any length reads in a steady amount of memory. Another format behind an
+// ID3 tag (MP3) may be gone through to its end and back: such a pipe is kept
+// whole in an unlinked temporary file as it arrives. Other formats stream
+// from a pipe through libsndfile's own handling.
 //
 // A recording that cannot be read to its end fails, saying where it stopped:
 // libsndfile reports an error (lost sync in a damaged FLAC) on the short read
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "read/recording.h"
@@ -70,22 +75,67 @@
 
 SF_VIRTUAL_IO memory_io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
 
-// A pipe on standard input, every byte read so far kept in `spool`. The
+// How far behind the reading position a pipe kept in memory can be read
+// again: while libsndfile opens the recording (its headers may hold pictures),
+// and once it is open.
+constexpr int64_t opening_bytes = int64_t{32} << 20;
+constexpr int64_t reading_bytes = int64_t{1} << 20;
+
+// A pipe on standard input. Its latest bytes are kept in `window`, or every
+// byte read so far in the temporary file `spool`, when there is one. The
 // callbacks run inside libsndfile and never throw: a failure is kept in
 // `error` and reported after the call.
 struct pipe_spool {
-  int spool = -1;        // the temporary file
-  int64_t have = 0;      // bytes read from the pipe (and kept)
-  int64_t position = 0;  // where the decoder reads
-  bool ended = false;    // the pipe reached its end
-  int error = 0;         // errno of a failed read or write
-  std::string doing;     // what failed: "reading it" or "keeping it in a temporary file"
+  int spool = -1;                       // the temporary file, -1 when kept in memory
+  std::vector<char> window;             // the latest bytes, up to `have`, when kept in memory
+  int64_t window_start = 0;             // where in the pipe the window begins
+  int64_t keep_behind = opening_bytes;  // bytes before `position` the window keeps at least
+  int64_t have = 0;                     // bytes read from the pipe
+  int64_t position = 0;                 // where the decoder reads
+  bool ended = false;                   // the pipe reached its end
+  int error = 0;                        // errno of what failed
+  const char* doing = "";               // what failed, for the message ("reading it")
 };
 
 // The length a pipe claims: larger than any recording, so that no header is cut to it.
 constexpr int64_t pipe_length = int64_t{1} << 60;
 
-// Reads from the pipe until `want` bytes are kept, it ends or fails.
+// Writes bytes into the temporary file at offset `at`; false when that fails.
+bool keep_in_file(pipe_spool& p, const char* bytes, int64_t size, int64_t at) {
+  for (int64_t done = 0; done < size;) {
+    const ssize_t put = pwrite(p.spool, bytes + done, static_cast<size_t>(size - done), at + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      p.error = put < 0 ? errno : ENOSPC;
+      p.doing = "keeping it in a temporary file";
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// Appends bytes to the window; false when there is no memory for them. Bytes
+// far enough behind the reading position go first, many at a time, so that
+// what stays is not moved at every read.
+bool keep_in_memory(pipe_spool& p, const char* bytes, int64_t size) {
+  const int64_t passed = p.position - p.window_start - p.keep_behind;
+  if (passed >= p.keep_behind) {
+    const int64_t dropped = std::min(passed, static_cast<int64_t>(p.window.size()));
+    p.window.erase(p.window.begin(), p.window.begin() + dropped);
+    p.window_start += dropped;
+  }
+  try {
+    p.window.insert(p.window.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    p.error = ENOMEM;
+    p.doing = "keeping it in memory";
+    return false;
+  }
+  return true;
+}
+
+// Reads from the pipe until it has given `want` bytes, it ends or fails.
 void pull_to(pipe_spool& p, int64_t want) {
   char block[1 << 16];
   while (p.have < want && !p.ended && p.error == 0) {
@@ -101,28 +151,66 @@
       p.ended = true;
       return;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(p.spool, block + done, static_cast<size_t>(got - done), p.have + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        p.error = put < 0 ? errno : ENOSPC;
-        p.doing = "keeping it in a temporary file";
-        return;
-      }
-      done += put;
-    }
+    const bool kept = p.spool >= 0 ? keep_in_file(p, block, got, p.have) : keep_in_memory(p, block, got);
+    if (!kept) return;
     p.have += got;
   }
+}
+
+// True when the pipe carries FLAC, at once or behind ID3 tags. Looks at the
+// beginning through the window, before anything is decoded; false as well
+// when the tags are too long to be kept in memory.
+bool carries_flac(pipe_spool& p) {
+  constexpr int64_t head_bytes = 10;  // an ID3 tag's header
+  for (int64_t at = 0; at <= opening_bytes;) {
+    pull_to(p, at + head_bytes);
+    if (p.have < at + head_bytes) return false;
+    unsigned char head[head_bytes];
+    std::memcpy(head, p.window.data() + at, sizeof head);
+    if (std::memcmp(head, "fLaC", 4) == 0) return true;
+    if (std::memcmp(head, "ID3", 3) != 0) return false;
+    // The tag's size without its header and footer: four groups of seven bits.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) size = size << 7 | (head[i] & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    at += head_bytes + size + (footer ? head_bytes : 0);
+  }
+  return false;
+}
+
+// Moves the bytes kept so far from memory to an unlinked temporary file,
+// where all that follow are kept too. Called before libsndfile reads.
+void move_to_file(pipe_spool& p) {
+  const char* const what = "- (a temporary file for the pipe)";
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) fail_because("cannot read", what, errno);
+  p.spool = dup(fileno(spool));
+  std::fclose(spool);  // the file is unlinked already; the duplicate keeps it open
+  if (p.spool < 0) fail_because("cannot read", what, errno);
+  if (!keep_in_file(p, p.window.data(), p.have, 0)) {
+    close(p.spool);
+    fail_because("cannot read", what, p.error);
+  }
+  p.window = std::vector<char>();
 }
 
 sf_count_t pipe_length_of(void*) { return pipe_length; }
 
 sf_count_t pipe_seek(sf_count_t offset, int whence, void* user) {
   pipe_spool& p = *static_cast<pipe_spool*>(user);
+  const bool in_memory = p.spool < 0;
+  // From the end there would be no way back to what was passed over.
+  if (whence == SEEK_END && in_memory) return -1;
   if (whence == SEEK_END) pull_to(p, pipe_length);  // the end is where the pipe ends
   const int64_t base = whence == SEEK_CUR ? p.position : whence == SEEK_END ? p.have : 0;
   if (offset > pipe_length || offset < -pipe_length || base + offset < 0) return -1;
-  p.position = base + offset;
+  const int64_t target = base + offset;
+  if (in_memory && target < p.window_start) {
+    p.error = ESPIPE;
+    p.doing = "going back to a part no longer kept";
+    return -1;
+  }
+  p.position = target;
   return p.position;
 }
 
@@ -132,6 +220,12 @@
   pull_to(p, std::min(p.position + count, pipe_length));
   const int64_t n = std::min<int64_t>(count, p.have - p.position);
   if (n <= 0) return 0;
+  if (p.spool < 0) {
+    // The window never begins after the reading position.
+    std::memcpy(out, p.window.data() + (p.position - p.window_start), static_cast<size_t>(n));
+    p.position += n;
+    return n;
+  }
   for (int64_t done = 0; done < n;) {
     const ssize_t got = pread(p.spool, static_cast<char*>(out) + done, static_cast<size_t>(n - done),
                               p.position + done);
@@ -270,7 +364,7 @@
     if (f->file != nullptr) sf_close(f->file);
     f->file = nullptr;
     if (f->pipe != nullptr && f->pipe->spool >= 0) close(f->pipe->spool);
-    if (f->pipe != nullptr) f->pipe->spool = -1;
+    f->pipe.reset();  // with the bytes it keeps in memory
   };
   open_recording_from_source(r, f->name, info.samplerate, info.channels, as_short, std::move(source));
   r.eight_bit = subformat == SF_FORMAT_PCM_S8 || subformat == SF_FORMAT_PCM_U8;
@@ -314,13 +408,12 @@
   f.stream = true;
   if (!pipe_needs_spool()) return sf_open_fd(STDIN_FILENO, SFM_READ, &info, 0);
   f.pipe = std::make_unique<pipe_spool>();
-  std::FILE* spool = std::tmpfile();
-  if (spool == nullptr) fail_because("cannot read", "- (a temporary file for the pipe)", errno);
-  f.pipe->spool = dup(fileno(spool));
-  std::fclose(spool);  // the file is unlinked already; the duplicate keeps it open
-  if (f.pipe->spool < 0) fail_because("cannot read", "- (a temporary file for the pipe)", errno);
+  // FLAC is decoded straight through; another format behind an ID3 tag may
+  // be read to its end and again from the beginning, and is kept whole.
+  if (!carries_flac(*f.pipe)) move_to_file(*f.pipe);
   SNDFILE* file = sf_open_virtual(&pipe_io, SFM_READ, &info, f.pipe.get());
-  if (file == nullptr) close(f.pipe->spool);
+  f.pipe->keep_behind = reading_bytes;  // the headers are behind: less is enough now
+  if (file == nullptr && f.pipe->spool >= 0) close(f.pipe->spool);
   return file;
 }
 
